Several checks in the asset field tests still pass when the behaviour they describe is broken. The shared clip set and the cloned template are compared by pointer, so two empty references count as equal. The rotation of a placed object is read after creation, although the test promises placement before any hook runs. World placement is tried without a parent, where it cannot differ from local placement. A missing asset is never tried beside a good one, nor saved or cloned. Make these tests fail when those promises are broken, and keep the existing expectations.

These tests describe the right behaviour, but several of them cannot notice when it is gone. A check that holds for both the correct and the broken result is a fault in the test's own logic, and a quiet one, because the test name keeps promising something that nobody verifies. The engine's documented behaviour is not in question here, so I only want the checks to depend on what they claim.

The first case is the clip set shared by many animators. The loop compares `a->clipSet()` with `animators[0]->clipSet()`, which is pointer equality. If no clip set is loaded, both sides are null and each comparison still passes. The check on `currentState()` probably catches that failure, but the sharing check should not rely on its neighbour. I assert that the first clip set is not null before the loop, and after that equality really means one shared object.

In the same test, the result of `GetComponentInChildren<Animator>()` goes straight into the vector. If the search finds nothing, the later loop dereferences a null pointer and the run crashes instead of reporting a failure. I hold the pointer in a local variable and assert it first. I also move the path check into the loop, so that it covers all 20 instances and not just the first, and I add `isPlaying()`, because the message says that the default state plays while the present check only reads its name.

The placement test has a subtler problem. `Probe` records the position in `Awake`, so the position check does prove that the object was placed before the hook. The rotation is read from `a.root->transform()` after `Instantiate` has returned. Suppose the engine set the position first, ran the hooks and only then applied the rotation. Today the position is (3, 0, -2) in `Awake` and the y angle is 90 afterwards, so both checks pass, although a hook that reads the rotation would see the wrong one.

To close that, `Probe` also records the direction it faces when it wakes. In the same broken order, the new check compares the unturned forward direction with `turn * math::Forward()`, which is perpendicular to it, and the test fails. The field starts as a zero vector, which is not a direction, so an `Awake` that never runs fails too. The existing check of the final y angle stays, because it still pins the state after creation.

I record a direction rather than Euler angles on purpose. Angles extracted from a quaternion can lose precision near certain orientations, and whether 90 degrees about y is one of them depends on the axis order that the maths library uses. A rotated unit vector has no such special case. `Transform::forward()` is defined as the rotation applied to `math::Forward()`, so the expected value is built in the same way and the test does not depend on which axis is forward.

The next gap is the meaning of the placement. `Instantiate` takes a world position and rotation, but the only placed object in the test has a null parent, and for a root object the local and world placements are the same. An engine that mistook the arguments for local ones would pass. The test does create a second object under `r.root`, but it gives that one no placement and checks only its parent and name.

I therefore move the parent to (10, 0, 5), turn it by 180 degrees about y, and create a third object under it with the same `at` and `turn`. Read as a world placement, its position is (3, 0, -2). Read as a local one, the half turn changes the offset to (-3, 0, 2), and adding the parent's position gives (7, 0, 7). The total turn would be 270 degrees instead of 90, which is exactly the opposite direction, so either mistake shows up clearly.

Moving the parent also makes the unplaced child useful. The spark template probably sets no position of its own, so the child should wake at the parent's position and face the parent's way. With the parent at the origin, an object that ignored its parent during `Awake` would record the same (0, 0, 0). With the parent at (10, 0, 5), that object would record the wrong position, so the check also shows that the hook runs after the object has joined its parent.

The conversion from world to local and back goes through floating point, so exact equality would be too strict for the objects under the turned parent. A small helper compares the three components with a tolerance of 1e-4. That is far below the distance between (3, 0, -2) and (7, 0, 7), so it hides no real mistake. The object without a parent keeps its exact position comparison, because nothing about it becomes less precise and I do not want to loosen a check that holds today.

For the missing asset, the present template names only `prefab`, so the test cannot tell an emptied field from a component whose remaining fields were abandoned. I add a `sound` that exists, and I expect it to be loaded with its path kept while `prefab` stays empty. The store documents a missing asset as a warning and reserves errors for refused, unreadable or wrongly typed ones. The test now also expects that no error mentions the missing path, since `Contains` accepts a line of any level.

The clone test has the same null problem as the clip sets: if neither object has a template, `get()` returns null on both sides and they match. I assert that the original's `prefab` and `sound` are filled before cloning, and I compare both fields afterwards. The test also talks about paths, yet it never reads a path from the clone, so I check those as well. I expect the clone's component to be a different object, because otherwise every comparison would be made against itself.

Saving is tried with a loaded reference and with a default one, which give the path and `null`. Those two inputs cannot show whether the codec decides by the path or by the asset. A reference to a missing asset can: it has a path but no asset. If the codec looked at the asset, it would write `null` and the name would be lost on the next save. I build such a reference from a template, clone the object, and expect the clone to save `"assets/game/prefab/none/none"`, so one short sequence covers both cloning and saving.

I considered separate tests for the parented placement and the missing reference, but both need the objects and templates that the present tests already prepare, and they belong to the promises in those names. No engine code has to change: the expectations follow from the documented meaning of `Instantiate`, of a missing asset and of a cloned reference. What still has to be checked is a run on the supported platforms, mainly to confirm that the 1e-4 tolerance is comfortable for the turned parent.

@@ -62,12 +62,24 @@
   }
 };
 
-// Remembers where its object stood when it woke.
+// Compares by component with a small tolerance, since a world placement under a turned parent is
+// kept as a local one and computed back.
+void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Remembers where its object stood and which way it faced when it woke.
 struct Probe : Component {
-  // Starts with a value unlike the placement the test uses, so an Awake that never ran would fail
-  // the comparison.
+  // Both start with values unlike any placement the test uses, so an Awake that never ran would
+  // fail the comparison. A zero vector is no direction at all.
   Vector3 awakeAt{-1.0f};
-  void Awake() override { awakeAt = transform()->position(); }
+  Vector3 awakeForward{0.0f};
+  void Awake() override {
+    awakeAt = transform()->position();
+    awakeForward = transform()->forward();
+  }
 };
 
 // Builds a small asset folder on disk and installs a store over it, so templates and the assets
@@ -118,22 +130,28 @@
   for (int i = 0; i < 20; ++i) {
     InstantiateResult r = Templates::InstantiatePath("assets/game/prefab/enemy/enemy");
     ASSERT_TRUE(r.root) << r.error;
-    animators.push_back(r.root->GetComponentInChildren<Animator>());
+    Animator* animator = r.root->GetComponentInChildren<Animator>();
+    ASSERT_TRUE(animator);
+    animators.push_back(animator);
   }
   // The template and its clip set: each read from the folder once.
   EXPECT_EQ(store->ReadCount() - readsBefore, 2u);
+  // Empty references would compare equal below, so the first one has to hold a clip set.
+  ASSERT_TRUE(animators[0]->clipSet());
   for (Animator* a : animators) {
     // Pointer equality: the instances share one clip set instead of holding equal copies.
     EXPECT_EQ(a->clipSet(), animators[0]->clipSet());
     EXPECT_EQ(a->currentState(), "idle") << "the default state plays from the asset's clips";
-  }
-  EXPECT_EQ(animators[0]->clips.path(), "assets/game/anim/enemy");
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(a->clips.path(), "assets/game/anim/enemy");
+  }
 }
 
 TEST_F(AssetFieldsTest, AMissingAssetIsLoggedAndLeavesTheFieldEmpty) {
   LogCapture log;
   auto doc = std::make_shared<nlohmann::json>(
-      nlohmann::json::parse(R"({"components":[{"type":"Spawner","prefab":"assets/game/prefab/none/none"}]})"));
+      nlohmann::json::parse(R"({"components":[{"type":"Spawner","prefab":"assets/game/prefab/none/none",
+                                               "sound":"assets/game/audio/hit"}]})"));
   InstantiateResult r = Templates::Instantiate(doc, "broken");
   ASSERT_TRUE(r.root) << "a missing asset does not stop the object";
   Spawner* s = r.root->GetComponent<Spawner>();
@@ -142,6 +160,10 @@
   // there to report or save.
   EXPECT_EQ(s->prefab.path(), "assets/game/prefab/none/none");
   EXPECT_TRUE(log.Contains("assets/game/prefab/none/none"));
+  EXPECT_FALSE(log.ContainsError("assets/game/prefab/none/none")) << "a missing asset is a warning";
+  // Just the field that names the missing asset is empty; the other one is filled as usual.
+  EXPECT_TRUE(s->sound);
+  EXPECT_EQ(s->sound.path(), "assets/game/audio/hit");
 
   // A value of the wrong type is a fault in the template itself and stops the whole object, unlike
   // a missing asset, which just empties the field.
@@ -170,15 +192,32 @@
   EXPECT_FLOAT_EQ(spawner->sound->length, 1.0f);
   EXPECT_EQ(spawner->sound->bytes.size(), Wav().size()) << "the mixer plays from the kept bytes";
 
+  // The parent stands away from the origin and is turned, so a placement taken as local to it
+  // would differ from the same placement in the world.
+  const Vector3 home(10.0f, 0.0f, 5.0f);
+  r.root->transform()->SetPosition(home);
+  r.root->transform()->SetRotation(math::Euler(0.0f, 180.0f, 0.0f));
+
   const Vector3 at(3.0f, 0.0f, -2.0f);
-  InstantiateResult a = Instantiate(*spawner->prefab, nullptr, at, math::Euler(0.0f, 90.0f, 0.0f));
+  const Quaternion turn = math::Euler(0.0f, 90.0f, 0.0f);
+  InstantiateResult a = Instantiate(*spawner->prefab, nullptr, at, turn);
   InstantiateResult b = Instantiate(*spawner->prefab, r.root);
-  ASSERT_TRUE(a.root && b.root);
-  // Awake recorded the position, so the placement must have been applied before the hook ran, not
-  // after the object was made.
+  InstantiateResult c = Instantiate(*spawner->prefab, r.root, at, turn);
+  ASSERT_TRUE(a.root && b.root && c.root);
+  // Awake recorded the position and the direction, so the placement must have been applied before
+  // the hook ran, not after the object was made.
   EXPECT_EQ(a.root->GetComponent<Probe>()->awakeAt, at);
+  ExpectNear(a.root->GetComponent<Probe>()->awakeForward, turn * math::Forward(), "direction without a parent");
   EXPECT_NEAR(a.root->transform()->eulerAngles().y, 90.0f, 1e-3f);
+  // Given no placement, the object wakes where its parent stands and faces the same way.
   EXPECT_EQ(b.root->parent(), r.root);
+  ExpectNear(b.root->GetComponent<Probe>()->awakeAt, home, "position taken from the parent");
+  ExpectNear(b.root->GetComponent<Probe>()->awakeForward, r.root->transform()->forward(),
+             "direction taken from the parent");
+  // Given one, it stands there in the world, whatever its parent's own placement.
+  EXPECT_EQ(c.root->parent(), r.root);
+  ExpectNear(c.root->GetComponent<Probe>()->awakeAt, at, "world position under a parent");
+  ExpectNear(c.root->GetComponent<Probe>()->awakeForward, turn * math::Forward(), "world direction under a parent");
   // The spark template gives no "name", so the object takes the last part of the template's path.
   EXPECT_EQ(b.root->name(), "spark");
 }
@@ -186,10 +225,20 @@
 TEST_F(AssetFieldsTest, AssetFieldsAreSavedAndClonedAsTheirPath) {
   InstantiateResult r = Templates::InstantiatePath("assets/game/prefab/spawner/spawner");
   ASSERT_TRUE(r.root);
+  const Spawner* original = r.root->GetComponent<Spawner>();
+  // Empty references would compare equal below, so both fields have to be filled first.
+  ASSERT_TRUE(original->prefab);
+  ASSERT_TRUE(original->sound);
   GameObject* copy = Templates::Clone(r.root, nullptr);
   ASSERT_TRUE(copy);
-  // The clone refers to the same loaded template, not to a second copy of it.
-  EXPECT_EQ(copy->GetComponent<Spawner>()->prefab.get(), r.root->GetComponent<Spawner>()->prefab.get());
+  const Spawner* cloned = copy->GetComponent<Spawner>();
+  ASSERT_TRUE(cloned);
+  EXPECT_NE(cloned, original);
+  // The clone refers to the same loaded assets, not to second copies of them.
+  EXPECT_EQ(cloned->prefab.get(), original->prefab.get());
+  EXPECT_EQ(cloned->sound.get(), original->sound.get());
+  EXPECT_EQ(cloned->prefab.path(), "assets/game/prefab/spark/spark");
+  EXPECT_EQ(cloned->sound.path(), "assets/game/audio/hit");
 
   std::string saved, none;
   JsonWriter w(saved), n(none);
@@ -199,6 +248,21 @@
   // nothing is saved as null.
   EXPECT_EQ(saved, "\"assets/game/prefab/spark/spark\"");
   EXPECT_EQ(none, "null");
+
+  // A reference to a missing asset has a path and no asset. The path must outlive both the cloning
+  // and the saving, or the name would be lost.
+  auto doc = std::make_shared<nlohmann::json>(
+      nlohmann::json::parse(R"({"components":[{"type":"Spawner","prefab":"assets/game/prefab/none/none"}]})"));
+  InstantiateResult m = Templates::Instantiate(doc, "missing");
+  ASSERT_TRUE(m.root);
+  GameObject* missingCopy = Templates::Clone(m.root, nullptr);
+  ASSERT_TRUE(missingCopy);
+  const AssetRef<TemplateAsset>& lost = missingCopy->GetComponent<Spawner>()->prefab;
+  EXPECT_FALSE(lost);
+  std::string kept;
+  JsonWriter k(kept);
+  Codec<AssetRef<TemplateAsset>>::Write(k, lost);
+  EXPECT_EQ(kept, "\"assets/game/prefab/none/none\"");
 }
 
 }  // namespace
